The folder index promises that a search result stays valid whatever the index does afterwards, but no test holds a result across a change. Please cover a result kept while one of its folders is removed and while another data folder is searched, since a stale or shifted list would show the wrong patients.

A `FolderMatches` copies no names. It holds its snapshot and looks the names up there on demand, and its header promises that it stays valid whatever the index does meanwhile. The slots in this class cover own changes, name keys, other programs' folders, a held reading and a change of data folder. None of them is named for a result that is kept while the index moves on, so a regression in that promise would probably go unnoticed here.

I want a slot of its own, placed after `ownChangesShowAtOnce`. That test is about what a fresh search gives after a change, whereas this one is about what an older result still gives. Comparing two snapshots directly would miss the point, because a caller keeps the `FolderMatches` and asks it for names later. Checking only `size()` would be too weak as well, since a result can keep its count and still name the wrong folders.

The data folder holds DUPONT ANNE, DUPONT MARIE and DURAND ZOE, and the search for `DUP**` finds the first two. Once DUPONT ANNE is removed and noted, a fresh search must give only DUPONT MARIE, while the kept result must still give both names. DURAND ZOE is there on purpose: if the kept result looked up its first two places in the newer list, it would give DUPONT MARIE and DURAND ZOE, and the comparison would fail visibly. Today no slot in the list is devoted to this sequence; with the new one, both lists are pinned down.

The second step searches another, empty data folder, which must give an empty list. By then the index probably has no further use for the first folder's snapshot, so the kept result may well be its last owner. I check `names()` again, and also `name(0)`, because a caller that shows only some rows takes names one at a time. `OwnChangesOnly()` keeps notifications and periodic readings out, so the test needs no waiting. The program itself needs no change.

@@ -129,6 +129,7 @@
   void matchesTheDirectRead_data();
   void matchesTheDirectRead();
   void ownChangesShowAtOnce();
+  void keptMatchesStayAsFound();
   void namesByKey_data();
   void namesByKey();
   void anotherProgramsFolderIsNoticed_data();
@@ -261,6 +262,28 @@
            (QStringList{"DUPONT MARIE 01-02-1985", "DURAND ZOE"}));
 }
 
+void TestFolderNameIndex::keptMatchesStayAsFound() {
+  QTemporaryDir first, second;
+  QDir d(first.path());
+  for (const char* name : {"DUPONT ANNE", "DUPONT MARIE", "DURAND ZOE"})
+    QVERIFY(d.mkdir(QString::fromUtf8(name)));
+  FolderNameIndex index(std::make_shared<FolderSource>(), FolderIndexOptions::OwnChangesOnly());
+  const QStringList expected{"DUPONT ANNE", "DUPONT MARIE"};
+  const FolderMatches kept = index.search(first.path(), "DUP**");
+  QCOMPARE(kept.names(), expected);
+
+  // A folder found goes away: new searches follow, the result kept does not.
+  QVERIFY(d.rmdir("DUPONT ANNE"));
+  index.noteChanged(d.filePath("DUPONT ANNE"));
+  QCOMPARE(index.search(first.path(), "DUP**").names(), QStringList{"DUPONT MARIE"});
+  QCOMPARE(kept.names(), expected);
+
+  // Nor does it when the index turns to another data folder.
+  QCOMPARE(index.search(second.path(), "*").names(), QStringList{});
+  QCOMPARE(kept.names(), expected);
+  QCOMPARE(kept.name(0), expected.first());
+}
+
 void TestFolderNameIndex::namesByKey_data() {
   QTest::addColumn<QString>("query");
   QTest::addColumn<QString>("surname");
